A button glow with a spread of zero should keep its flat centre at full strength out to the edge and then drop sharply. Drawn through QGradient, it fades from the middle instead, because glow stops that share a location lose all but the last colour. A negative spread is worse and puts a bright rim around a dimmer centre. Sharp edges should draw as described, and negative spread should count as none.

`gradientStops()` copies each active stop to the same location in the output. That is fine while the locations differ, but `QGradient::setStops` holds one colour per position, and a later stop at an occupied position overwrites the earlier one. Two stops at one location are the natural way to describe a hard edge, with one colour inside it and another outside. The inner colour is the one that gets lost.

`buttonGlow` runs into this at spread 0. There `s` is 0, the radius is 108.864, and the second, third and fourth stops all land at 101.088 / 108.864, about 0.92857. With alpha 1 their opacities are 0.5, 0.26 and 0.1, and only 0.1 survives. The gradient then slides from 0.5 at the centre to 0.1 at 0.92857, so the flat part is gone. A spread of -0.1 makes `s` -5.184 and the radius 103.68, which puts the same three stops at 0.975, 0.9575 and 0.94. QGradient sorts by position, so the opacity falls to 0.1 at 0.94 and climbs back to 0.5 at 0.975, which is the bright rim.

I fix the shared location in `gradientStops()`, because any glow can have a hard edge and the limitation belongs to the conversion to QGradient. Each run of stops at one location becomes two stops: the run's first colour just inside the edge and its last colour on it. Colours between those two have no width and are dropped. The gap is 1e-4 of the radius, about 0.011 at a radius of 108.864, too small to see. At spread 0 the output becomes 0.5 at 0, 0.5 at about 0.92847, 0.1 at about 0.92857 and 0 at 1. Having `buttonGlow` leave out stops instead would repair one glow and leave the trap for the next.

Two edge cases shape that loop. If an earlier stop lies closer than the gap, the inner colour goes halfway between that stop and the edge, so the order holds and nothing is overwritten again. A run at location 0 has no inside, so only its last colour is kept. A run never yields more entries than it has stops, so `reserve(stopCount)` remains sufficient. Negative spread is a separate matter of meaning, and I clamp it to 0 in `buttonGlow`. This also changes the returned radius for such input: -0.1 gives 108.864 instead of 103.68, and the radius can no longer reach zero, where the divisions by `r` would break down.

The connect button is drawn once at spread 1, and its spread curve stays between 0.75 and 1.65, so its appearance does not change. Stops at distinct locations come out exactly as before. A test should pin the four stops at spread 0, check that spread -0.1 gives the same glow as 0, and check that a wide spread still yields five stops at their own locations. A hand-built glow with two stops at 0 and another with two at 1 would cover both ends.

@@ -12,8 +12,27 @@
 QGradientStops RadialGlow::gradientStops() const {
     QGradientStops out;
     out.reserve(stopCount);
-    for (const GlowStop& stop : activeStops())
-        out.append({stop.location, withOpacity(stop.color, stop.opacity)});
+    const auto append = [&out](double location, const GlowStop& stop) {
+        out.append({location, withOpacity(stop.color, stop.opacity)});
+    };
+    // Stops that share a location make a hard edge: the first is its inner side, the last its
+    // outer one. QGradient keeps a single colour per position, so the inner side ends this share
+    // of the radius before the edge.
+    constexpr double gap = 1e-4;
+    const auto active = activeStops();
+    for (auto first = active.begin(); first != active.end();) {
+        const double edge = first->location;
+        const auto next = std::find_if(std::next(first), active.end(), [edge](const GlowStop& stop) {
+            return stop.location != edge;
+        });
+        const auto last = std::prev(next);
+        if (first != last && edge > 0) {
+            const double previous = out.isEmpty() ? 0 : out.last().first;
+            append(std::max(edge - gap, (previous + edge) / 2), *first);
+        }
+        append(edge, *last);
+        first = next;
+    }
     return out;
 }
 
@@ -107,11 +126,13 @@
 
 RadialGlow buttonGlow(double alpha, double spread) {
     constexpr double flat = 101.088;
-    const double s = spread * 51.84;
+    // Less than no spread counts as none: below 0 the stops would change order.
+    const double s = std::max(spread, 0.0) * 51.84;
     RadialGlow glow;
     glow.radius = 108.864 + s;
     const double r = glow.radius;
     glow.stops = {{{Palette::tint, 0.5 * alpha, 0},
+                   // With no spread the next three meet: a hard edge around the flat part.
                    {Palette::tint, 0.5 * alpha, flat / r},
                    {Palette::tint, 0.26 * alpha, (0.35 * s + flat) / r},
                    {Palette::tint, 0.1 * alpha, (0.7 * s + flat) / r},
